The clouds, birds and window glows that `MenuLife` draws on the main menu follow the node's opacity but ignore its transform and its colour. If the menu or the node is moved, scaled, rotated or tinted, the life in the sky stays where it was, in full colour, and comes apart from the background beneath it. It should follow the node's cascaded position, scale, rotation and tint as it already follows opacity. With an untransformed, untinted node, the picture must stay exactly as it is today, at any opacity.

`MenuLife::draw` receives three things from the scene graph: the renderer, the node-to-world transform and the cascaded `DrawState`. The transform parameter has no name, so nothing in the function can use it. From the state only `opacity` is read, to build `fade` for the `alpha` lambda. `state.color` is never looked at. The node therefore honours one of the properties it inherits from `eng::Node` and silently drops the others.

This matters because of what `drawTriangles` expects. A `Vertex2D` position is in design space, so a node that builds its own mesh has to map its vertices there itself. The present code pushes coordinates such as `690 + float(k) * w * 0.18f` straight into the vertex list. That is only right while the node's transform is the identity. The engine documents both colour and opacity as multiplied down to the children when drawn, so a tinted parent should darken the clouds just as a faded parent already fades them.

Take the middle window of a storey, where `k` is 0, on a node moved with `setPosition(100, 0)`. Today the glow's centre goes out at x 690, exactly as for an unmoved node, while a background moved along with it would have its window 100 points further right. With the transform applied, the centre goes out at 790. The rim vertices shift by the same amount, because each of them passes through the same mapping.

For the tint, take a node whose cascaded colour is (128, 128, 128). The cloud centre is written as (255, 226, 205) and reaches the renderer unchanged today. Multiplying each channel by the tint and dividing by 255 in integers gives (128, 113, 102). The birds' ink of (40, 22, 30) becomes (20, 11, 15). Alpha is a separate matter: at opacity 128 the cloud centre's 105 becomes 52 today, and it must still become 52 afterwards.

There are two kinds of code that emit vertices here. `ellipse` pushes a centre and 18 rim points, and the bird loop pushes its five points directly. Applying the transform only inside `ellipse` would move the clouds and windows but leave the flock behind. I want one place that every vertex passes through, so I introduce a small `Mesh` struct that holds the vertex and index lists together with the node's transform and state. Its `add` function maps the position and works out the final colour.

A single loop over the finished vertex list, just before `drawTriangles`, would also work and would take fewer lines. However, opacity is applied today while the shapes are being built, so the cascaded state would then be split between the `alpha` calls and the final loop unless those calls moved as well. With `add`, the shapes are written in node space with their plain colours, and tint and opacity go on together. A shape added later cannot forget its fade either, which the current lambda leaves to each caller.

The existing picture has to survive exactly. With an identity transform, `apply` computes `1 * x + 0 * y + 0`, which returns the same coordinate for the finite values used here. With a white tint, `part * 255 / 255` gives back the channel. For opacity I keep the same expression as today, the alpha as a float times `float(opacity) / 255`, truncated to `uint8_t`, so partly faded frames keep their values as well.

The window glow needs a little care, because its alpha is computed rather than constant. It is `int(200 * flicker)` passed to `alpha` today. I store `uint8_t(200 * flicker)` in the colour and let `add` fade it. `flicker` is 0.5 plus two sines weighted 0.3 and 0.2, so the product lies between 0 and 200 apart from rounding. A tiny negative value truncates to 0 in both forms, so the truncation before the fade is the same as before.

A mirrored node, with a negative x scale, reverses the winding of every triangle. I do not expect that to hide anything. The two wings of a bird are mirror images listed in the same order, so they already have opposite winding in the present mesh, and a renderer that culled by winding would already lose one wing. Degenerate scales need no special case either: a scale of 0 collapses the triangles and they cover no area.

Timing stays as it is. `shown` is still derived from `frames`, so a redraw caused by moving or tinting the node between two pictures shows the same sky at the new place or in the new colour. `Node` already requests a redraw when what it shows changes, so I add no request here. The drift span also stays at 1040 points in node space. A node that is moved or scaled down can therefore leave part of the screen without clouds, just as its own background would. The comment at the top says that everything comes from the frame count, and I reword it because place and tint now come from the node.

A test can use a recording renderer that keeps the arguments of `drawTriangles`. An identity transform with a default state should give the same vertices and indices as now, and opacity 128 should give the same alphas as now. A translated transform should shift every position by the offset, birds included, and leave the indices alone. A grey tint should scale red, green and blue and leave alpha untouched. A rotation or a non-uniform scale is worth one case too, comparing each position with `apply` on its untransformed counterpart.

@@ -1,4 +1,5 @@
-// MenuLife: soft cloud meshes, flapping birds and window glows, all from the frame count.
+// MenuLife: soft cloud meshes, flapping birds and window glows, moved by the frame count alone; the node's
+// transform, tint and opacity apply to all of them.
 #include "game/screens/MenuLife.h"
 
 #include <cmath>
@@ -11,15 +12,33 @@
 
 constexpr float kPi = 3.14159265f;
 
-void ellipse(std::vector<eng::Vertex2D>& v, std::vector<int>& idx, eng::Vec2 c, float rx, float ry,
-             eng::Color4B centre, eng::Color4B rim) {
-    const int base = int(v.size()), n = 18;
-    v.push_back({c, {0, 0}, centre});
+// The triangles of one picture. Shapes are given in node space with their plain colours; the node's
+// transform, tint and opacity go on here, vertex by vertex.
+struct Mesh {
+    const eng::AffineTransform& nodeToWorld;
+    const eng::DrawState& state;
+    std::vector<eng::Vertex2D> v;
+    std::vector<int> idx;
+
+    void add(eng::Vec2 at, eng::Color4B c) {
+        const eng::Color3B& tint = state.color;
+        const float fade = float(state.opacity) / 255;
+        auto tinted = [](uint8_t part, uint8_t by) { return uint8_t(int(part) * int(by) / 255); };
+        const eng::Color4B shade{tinted(c.r, tint.r), tinted(c.g, tint.g), tinted(c.b, tint.b),
+                                 uint8_t(float(c.a) * fade)};
+        v.push_back({nodeToWorld.apply(at), {0, 0}, shade});
+    }
+};
+
+void ellipse(Mesh& mesh, eng::Vec2 c, float rx, float ry, eng::Color4B centre, eng::Color4B rim) {
+    const int base = int(mesh.v.size()), n = 18;
+    mesh.add(c, centre);
     for (int k = 0; k < n; ++k) {
         const float a = float(k) * 2 * kPi / float(n);
-        v.push_back({c + eng::Vec2(std::cos(a) * rx, std::sin(a) * ry), {0, 0}, rim});
+        mesh.add(c + eng::Vec2(std::cos(a) * rx, std::sin(a) * ry), rim);
     }
-    for (int k = 0; k < n; ++k) idx.insert(idx.end(), {base, base + 1 + k, base + 1 + (k + 1) % n});
+    for (int k = 0; k < n; ++k)
+        mesh.idx.insert(mesh.idx.end(), {base, base + 1 + k, base + 1 + (k + 1) % n});
 }
 
 // x that drifts right at `speed` points a frame and comes back in from the left.
@@ -53,13 +72,11 @@
     if (frames % kFramesPerPicture == 0) eng::Redraw::request();
 }
 
-void MenuLife::draw(eng::Renderer& renderer, const eng::AffineTransform&, const eng::DrawState& state) {
+void MenuLife::draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld,
+                    const eng::DrawState& state) {
     // Any redraw between two pictures (a focus frame moving, say) shows the sky of the last one.
     const int64_t shown = frames - frames % kFramesPerPicture;
-    std::vector<eng::Vertex2D> v;
-    std::vector<int> idx;
-    const float fade = float(state.opacity) / 255;
-    auto alpha = [fade](int a) { return uint8_t(float(a) * fade); };
+    Mesh mesh{nodeToWorld, state, {}, {}};
     // Clouds: three puffs each, warm-lit from the low sun, at different heights and speeds.
     struct Cloud {
         float start, y, speed, size;
@@ -67,10 +84,10 @@
     for (const Cloud& c : {Cloud{40, 430, 0.12f, 1.0f}, Cloud{420, 312, 0.08f, 0.8f},
                            Cloud{760, 455, 0.1f, 0.7f}, Cloud{600, 372, 0.06f, 0.9f}}) {
         const float x = drift(shown, c.start, c.speed, 1040);
-        const eng::Color4B centre{255, 226, 205, alpha(105)}, rim{255, 214, 190, 0};
-        ellipse(v, idx, {x, c.y}, 60 * c.size, 16 * c.size, centre, rim);
-        ellipse(v, idx, {x + 34 * c.size, c.y + 9 * c.size}, 40 * c.size, 15 * c.size, centre, rim);
-        ellipse(v, idx, {x - 30 * c.size, c.y + 5 * c.size}, 34 * c.size, 12 * c.size, centre, rim);
+        const eng::Color4B centre{255, 226, 205, 105}, rim{255, 214, 190, 0};
+        ellipse(mesh, {x, c.y}, 60 * c.size, 16 * c.size, centre, rim);
+        ellipse(mesh, {x + 34 * c.size, c.y + 9 * c.size}, 40 * c.size, 15 * c.size, centre, rim);
+        ellipse(mesh, {x - 30 * c.size, c.y + 5 * c.size}, 34 * c.size, 12 * c.size, centre, rim);
     }
     // Birds: a small flock crossing slowly, each flapping at its own pace.
     const float flockX = drift(shown, 200, 0.35f, 1040);
@@ -78,14 +95,14 @@
     for (int b = 0; b < 4; ++b) {
         const eng::Vec2 at = eng::Vec2(flockX, 282 + 6 * std::sin(float(shown) * 0.01f)) + birds[b];
         const float flap = std::sin(float(shown) * 0.22f + float(b) * 1.7f) * 5;
-        const eng::Color4B ink{40, 22, 30, alpha(200)};
-        const int base = int(v.size());
-        v.push_back({at, {0, 0}, ink});
-        v.push_back({at + eng::Vec2(-9, 2 + flap), {0, 0}, ink});
-        v.push_back({at + eng::Vec2(-4, 1), {0, 0}, ink});
-        v.push_back({at + eng::Vec2(9, 2 + flap), {0, 0}, ink});
-        v.push_back({at + eng::Vec2(4, 1), {0, 0}, ink});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 3, base + 4});
+        const eng::Color4B ink{40, 22, 30, 200};
+        const int base = int(mesh.v.size());
+        mesh.add(at, ink);
+        mesh.add(at + eng::Vec2(-9, 2 + flap), ink);
+        mesh.add(at + eng::Vec2(-4, 1), ink);
+        mesh.add(at + eng::Vec2(9, 2 + flap), ink);
+        mesh.add(at + eng::Vec2(4, 1), ink);
+        mesh.idx.insert(mesh.idx.end(), {base, base + 1, base + 2, base, base + 3, base + 4});
     }
     // The pagoda's windows glow and flicker like lanterns, each on its own beat.
     for (int f = 0; f < 5; ++f) {
@@ -94,9 +111,9 @@
             const float phase = float(f * 3 + k + 1);
             const float flicker = 0.5f + 0.3f * std::sin(float(shown) * 0.13f + phase * 2.1f) +
                                   0.2f * std::sin(float(shown) * 0.41f + phase * 0.7f);
-            ellipse(v, idx, {690 + float(k) * w * 0.18f, y}, 13, 12,
-                    eng::Color4B{255, 214, 120, alpha(int(200 * flicker))}, eng::Color4B{255, 170, 60, 0});
+            ellipse(mesh, {690 + float(k) * w * 0.18f, y}, 13, 12,
+                    eng::Color4B{255, 214, 120, uint8_t(200 * flicker)}, eng::Color4B{255, 170, 60, 0});
         }
     }
-    renderer.drawTriangles(nullptr, v, idx);
+    renderer.drawTriangles(nullptr, mesh.v, mesh.idx);
 }
